Mistakes in the status tables should stop the build. Today a status entered twice compiles, and its second message is never returned. A table declared longer than its entries compiles too, as does a message that is missing, blank, copied from another status, or broken over two lines. A message assembled at compile time may also fill its character array completely, which leaves no terminating null for code that takes a plain pointer. These texts go into the result line and the JSON report, so an error in them misleads whoever reads a refusal. Texts and lookups must stay as they are.

The two tables hold the words for every status the programs report, and very little checks what is written in them. `message_in` walks a table and returns the first entry whose status matches, so it takes the table on trust. The opening comment says that matching goes by value and that gaps in the numbering do no harm, which is true, but it says nothing of a status that is entered twice or an entry without words. These are ordinary slips when somebody copies an entry to start a new one.

The duplicate is the simplest case. Suppose `kReaderStatuses` had two entries for `ReaderStatus::ok`, "image loaded" first and "image read" second. Under the present lines this compiles, and a lookup of `ok` gives "image loaded" every time, because the first match wins. The second text appears only to code that walks the whole table. The author of that second entry probably meant another status, and that status would then get "unknown status".

The declared length is the second weakness. `kReaderStatuses` is written as an array of 11 and `kExitStatuses` as an array of 9, both counted by hand. Too many entries for the declared length do not compile, but too few do. If somebody raised 11 to 12 and forgot the new entry, the last element would be value-initialized: its status would be 0, which is `ok`, and its message would most likely be a null pointer. A lookup would not notice, since `ok` already matches the first entry, but anyone who goes through the returned span would meet a null message.

I remove the hand-written count altogether and build both tables with `std::to_array`, which takes the length from the braced list. The element type is still given explicitly, so the result is the same `std::array` of `StatusWords` as before, and `message_in` and the spans need no change in their types. The file already depends on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which is already included. Another way would be to keep the count and check for an empty last entry, but then there would still be a number to maintain that says nothing the entries do not say.

The words themselves need rules as well. The callers append a reader message to a result line and put it in a JSON field, and the header promises one line of plain English for each status. So a message must exist, must not be empty and must consist of printable ASCII, which excludes a newline or a tab. It also must not be "unknown status", because that text is kept for numbers outside the table. I give that text a name, `kUnknownStatus`, so that the check and the fallback in `message_in` use the same constant.

I also want the texts within one table to differ from each other. If `not_8_bits` and `compressed` carried the same sentence, a reader of the message alone could not tell which refusal it was, and the likely reason would be a copied entry that nobody finished. `all_entries_distinct` therefore compares every pair of entries once, by status and by the characters of the message. It compares through `std::string_view` and not by pointer, because two equal literals may or may not share an address, and comparing the addresses of literals is not dependable in a constant expression. The check stays within one table, so a reader status and an exit status may share words.

All of this can happen in `static_assert`, since both tables are `constexpr` and their characters can be read at compile time, including those of `kTooLargeMessage`, which has static storage. A unit test could check the same rules, but it would find the error later, and only for someone who runs it. Sorting the tables and searching them by bisection would also expose duplicates, but it would impose an order that the opening comment deliberately does not ask for, and it would gain nothing at this size. The assertions add no work at run time.

The last weakness is in `ComposedMessage`. Its comment says that the text is null-terminated as long as fewer than 96 characters are added, but `add` does not enforce that limit. It writes with `chars.at(length++)`, and index 95 is still valid for an array of 96. A text of exactly 96 characters therefore compiles, fills every place and leaves no zero, although the table takes a plain pointer from `chars.data()`. Only the 97th character stops the build.

I put the limit in a small member, `put`, that both `add` and `add_count` use for every character they append. It first writes a zero at `length + 1` and then the character at `length`. With 94 characters already stored, it writes the zero at index 95 and the character at index 94, so a text of 95 characters still fits. With 95 already stored it asks for index 96, which is past the end, so the 96th character no longer compiles. For a count such as 409600 the digits are still collected in reverse and copied out as "409,600"; only the call that stores them differs.

The message check would probably catch an unterminated text as well, because measuring it would read past the array in a constant expression. I still prefer the rule to be in `put`. There it covers any composed message, even one that is not in a table, and the compiler's complaint points at the text that is too long.

There is one limit I accept. The assertions see only what the tables contain, and the language offers no list of an enum's values, so a status that has no entry at all still gets "unknown status" at run time, as it does now. Keeping a second list of statuses beside the tables just to compare the two would be one more thing to forget. The comment above `message_in` does need mending, since "first match wins" no longer describes a choice between entries once each status can occur only once.

Nothing a caller receives should differ. `ok` still gives "image loaded", and the reader value 9, which the header says is never used, still gives "unknown status". A test should pin those two, together with the full `too_large` text, because that one is assembled through the changed members. The new rules are tested by the build itself; I would try each one once by hand with a deliberately wrong entry, since a case that must not compile does not fit into an ordinary unit test.

@@ -3,6 +3,8 @@
  * tables are built at compile time, including the one message that has a number formatted into it,
  * so a lookup allocates nothing and the returned pointers and spans stay valid for the whole run.
  * A status is matched by its value, not its position, so gaps in the numbering do no harm.
+ * The build checks both tables: a status listed twice, or a message that is missing, repeated or
+ * not one printable line, does not compile.
  */
 #include "status.h"
 
@@ -18,16 +20,20 @@
 
 // A message assembled at compile time, so that a limit it names is the limit's own constant.
 struct ComposedMessage {
-  // Zero-filled, so the text is null-terminated as long as fewer than 96 characters are added; the
-  // table below relies on that when it takes a plain pointer.
+  // Always null-terminated, because put() keeps a zero after the last character; the table below
+  // relies on that when it takes a plain pointer.
   std::array<char, 96> chars{};
   std::size_t length = 0;
 
+  // Every character goes through here. In a constant expression an index past the end does not
+  // compile, so a message that leaves no room for its terminator stops the build.
+  constexpr void put(char c) {
+    chars.at(length + 1) = '\0';
+    chars.at(length++) = c;
+  }
   constexpr ComposedMessage& add(std::string_view text) {
     for (const char c : text) {
-      // In a constant expression an index past the end does not compile, so a message that
-      // outgrows the array stops the build.
-      chars.at(length++) = c;
+      put(c);
     }
     return *this;
   }
@@ -47,7 +53,7 @@
       count /= 10;
     } while (count != 0);
     while (digits > 0) {
-      chars.at(length++) = reversed.at(--digits);
+      put(reversed.at(--digits));
     }
     return *this;
   }
@@ -59,7 +65,8 @@
                                                  .add_count(kImageStoreBytes)
                                                  .add("-pixel image store");
 
-constexpr std::array<StatusWords<ReaderStatus>, 11> kReaderStatuses = {{
+// The length of each table is taken from its entries, so no empty entry can trail the list.
+constexpr auto kReaderStatuses = std::to_array<StatusWords<ReaderStatus>>({
     {ReaderStatus::ok, "image loaded"},
     {ReaderStatus::incomplete,
      "a read fell short, a seek failed, or the directory has no StripOffsets entry"},
@@ -72,9 +79,9 @@
     {ReaderStatus::not_one_sample, "SamplesPerPixel is not 1"},
     {ReaderStatus::not_contiguous_planes, "PlanarConfiguration is not 1"},
     {ReaderStatus::too_large, kTooLargeMessage.chars.data()},
-}};
+});
 
-constexpr std::array<StatusWords<ExitStatus>, 9> kExitStatuses = {{
+constexpr auto kExitStatuses = std::to_array<StatusWords<ExitStatus>>({
     {ExitStatus::ok, "the result line was written"},
     {ExitStatus::usage, "the number of arguments is not four"},
     {ExitStatus::config_unreadable, "the configuration file cannot be opened for reading"},
@@ -84,10 +91,58 @@
     {ExitStatus::image_refused, "the TIFF reader refused the image"},
     {ExitStatus::template_unwritable, "the template file cannot be written"},
     {ExitStatus::log_write_failed, "the result line could not be written whole"},
-}};
+});
 
-// Linear search, first match wins; a value cast from a number outside the table falls through to
-// the fixed text, so the result is never null.
+// The words for a number outside a table; no entry may use them for a status of its own.
+constexpr const char* kUnknownStatus = "unknown status";
+
+// Whether the text can stand in a result line: present, one line of printable ASCII, and not the
+// words kept for an unknown number.
+constexpr bool is_usable_message(const char* message) {
+  if (message == nullptr) {
+    return false;
+  }
+  const std::string_view text = message;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !text.empty() && text != kUnknownStatus;
+}
+
+template <typename Status, std::size_t N>
+constexpr bool all_messages_usable(const std::array<StatusWords<Status>, N>& table) {
+  for (const StatusWords<Status>& entry : table) {
+    if (!is_usable_message(entry.message)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each pair once, the messages by their characters: equal literals may share an address
+// or not.
+template <typename Status, std::size_t N>
+constexpr bool all_entries_distinct(const std::array<StatusWords<Status>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].status == table[j].status ||
+          std::string_view(table[i].message) == std::string_view(table[j].message)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_messages_usable(kReaderStatuses), "a reader status has no usable message");
+static_assert(all_entries_distinct(kReaderStatuses), "a reader status or message is repeated");
+static_assert(all_messages_usable(kExitStatuses), "an exit status has no usable message");
+static_assert(all_entries_distinct(kExitStatuses), "an exit status or message is repeated");
+
+// Linear search; the checks above leave at most one match and no null message. A value cast from a
+// number outside the table falls through to the fixed text, so the result is never null.
 template <typename Status, std::size_t N>
 const char* message_in(const std::array<StatusWords<Status>, N>& table, Status status) {
   for (const StatusWords<Status>& entry : table) {
@@ -95,7 +150,7 @@
       return entry.message;
     }
   }
-  return "unknown status";
+  return kUnknownStatus;
 }
 
 }  // namespace
